The Window menu offers tiling and cascading but no way to reach a particular window. An editor, wizard or preview that is minimised or covered by others has to be hunted for in the frame. Opening the Window menu should list the windows currently open by title, mark the active one, and bring the chosen one forward, restoring it if it is minimised.

BuildMenus fills the menus purely from the command table: each ShellCommandInfo row becomes one action, that action is stored in actions_, and its triggered signal calls Run with a fixed ShellCommand. That suits commands known at build time, but the open windows come and go. As a result, the menu holding Tile has nothing that names an editor, a wizard or a preview, and the author has to find a covered or minimised window by eye.

I want the list rebuilt whenever the menu is about to show, not maintained as windows open, close or change their titles. Keeping it live would mean following title changes, the modified mark, activation and destruction for every sub-window, while a rebuild on aboutToShow reads all of that at the one moment it matters. Extending ShellCommand does not fit either, because a table row cannot stand for a window that exists only at run time. A small helper next to StatusField can take the menu and the QMdiArea. Attaching it when the loop reaches ShellCommand::Tile ties the list to whichever menu holds that command, without relying on the order of the rows. The actions_ array and the existing connections to Run stay as they are.

A QActionGroup owned by the menu suits the entries well. It remembers which actions belong to the list, so the next opening can delete exactly those, separator included, and its exclusive behaviour gives a single mark on the active window. Choosing an entry has to do two things: setActiveSubWindow does not restore a minimised window, so showNormal comes first when isMinimized is true. The connection uses the sub-window as its context object, so an entry left over from an earlier opening cannot call into a destroyed window. Hidden windows are skipped, since there is nothing on screen to bring forward.

The titles need some care. An editor marks unsaved changes in its title, probably through Qt's "[*]" placeholder, which a menu would print literally, and a file name may contain "&", which a menu takes as a mnemonic. Suppose the third listed window has the title "R&B.INI[*]" and is modified. Today the menu has no entry for it at all; with the list its action text is "&3 R&&B.INI*", which displays as "3 R&B.INI*". Unmodified, it displays as "3 R&B.INI". The numbers also tell apart two windows with the same title, and the first nine serve as mnemonics; from 10 on the number is plain, because "&10" would compete with "&1".

The comment at the top says that menu actions go through Run, which no longer holds for these entries, so it has to mention them. A test should emit aboutToShow twice and check that the entries are not duplicated, that the active window's entry is checked, and that triggering the entry of a minimised editor restores and activates it. It should also close an editor and confirm that the next opening no longer lists it.

@@ -3,11 +3,13 @@
  * from the command table, then the bottom status row and the video transport, and adds the picture
  * and video previews as fixed-size sub-windows side by side. Each sub-window carries a kind
  * property that decides which windows closing and quitting consider. Menu and toolbar actions go
- * through Run; transport buttons, the speed slider, the jump field and the position bar act on the
- * shared MediaTransport; and a 250 ms timer reads the transport back into the status fields.
+ * through Run, except the menu's list of open windows, whose entries activate their window;
+ * transport buttons, the speed slider, the jump field and the position bar act on the shared
+ * MediaTransport; and a 250 ms timer reads the transport back into the status fields.
  */
 #include "authoring/shell/TfrmParent.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -69,6 +71,36 @@
             return QStyle::SP_MediaSkipForward;
     }
     return QStyle::SP_MediaPlay;
+}
+
+// Lists the open sub-windows at the end of the menu, rebuilt each time the menu is about to show so
+// that the titles and the check mark on the active window are current. Choosing an entry restores
+// its window if minimised and activates it.
+void ListWindowsIn(QMenu* menu, QMdiArea* mdi) {
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, mdi, entries] {
+        // Deleting the last list's actions, its separator included, takes them off the menu.
+        qDeleteAll(entries->actions());
+        entries->addAction(menu->addSeparator());
+        int number = 0;
+        for (QMdiSubWindow* window : mdi->subWindowList()) {
+            if (window->isHidden()) continue;
+            // A menu neither fills in the "[*]" placeholder nor shows a single "&".
+            QString title = window->windowTitle();
+            title.replace(QLatin1String("[*]"),
+                          QLatin1String(window->isWindowModified() ? "*" : ""));
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            ++number;
+            const QString text = QLatin1String(number < 10 ? "&%1 %2" : "%1 %2");
+            QAction* entry = entries->addAction(menu->addAction(text.arg(number).arg(title)));
+            entry->setCheckable(true);
+            entry->setChecked(window == mdi->activeSubWindow());
+            QObject::connect(entry, &QAction::triggered, window, [mdi, window] {
+                if (window->isMinimized()) window->showNormal();
+                mdi->setActiveSubWindow(window);
+            });
+        }
+    });
 }
 
 // Builds a read-only, unfocusable field of fixed width, yellow on black, used for the status row's
@@ -144,6 +176,8 @@
         if (info.Hint) action->setToolTip(QLatin1String(info.Hint));
         // Only checkable so that Tile can read its state; Run does nothing else for it.
         if (info.Command == ShellCommand::TileVertically) action->setCheckable(true);
+        // The menu that arranges the windows also lists them.
+        if (info.Command == ShellCommand::Tile) ListWindowsIn(menu, mdi_);
         actions_[static_cast<size_t>(info.Command)] = action;
         connect(action, &QAction::triggered, this,
                 [this, command = info.Command] { Run(command); });
